The alive bitset fuzzer accepts wrong walks. If the set's iterator and its count both miss a document that is_alive reports, nothing fails. If the raw store walk yields a document twice, the repeat can hide a lost one. Both walks should be held to exactly the alive documents, each once and in increasing order, because otherwise a fuzzing run can miss real defects.

The first loop takes each document from alive.bitset().iter(), checks that is_alive agrees, and compares the number of documents with num_alive_docs(). That tests only one direction. A document that the iterator passes over is never put to is_alive, so the loop relies on the count to reveal the loss. The iterator and the count probably read the stored words through the same masking, so one mistake there would affect both in the same way. The raw walk cannot make up for this, because its results are compared with is_alive alone.

The raw walk does check the gaps, but it assumes that docs.doc() is never below expected. When it is, the inner loop does nothing, is_alive and the bytes still pass, and ++expected moves the position one document too far. Take a set holding 5 and 6 and a walk that yields 5 twice and then stops. After the first 5, expected is 6, and after the second it is 7. The closing loop starts at 7, so the missing document 6 is never examined and the input passes. Under the new rule the second 5 is compared with position 6 and aborts.

Both loops need the same bookkeeping, so I put it in one small class, AliveWalk, which holds the next document not yet accounted for. A yielded document must be at or after that position, everything passed over must not be alive, and the document itself must be alive. At the end, the remaining documents must not be alive, and the position must equal the end exactly, which also catches a document yielded at or past it. Adding an order check to the raw loop alone would be shorter, but it would leave the iterator's gaps unchecked. The count comparison and the check on the document bytes stay as they are.

The iterator's walk needs an end. The declared maximum is a poor choice, because a 12-byte body can declare 4294967295 while storing a single word, and checking up to that number would make the input uselessly slow. ReadOnlyBitSet promises that contains is false past the stored words, so 64 times num_words() is enough: 64 documents for that body, and 0 for a body of only 4 bytes. The position is a uint64_t, so moving past the highest document number cannot wrap around. The raw walk ends at STORE_DOCS, as it does now.

For a concrete case, take a body with maximum 64 and one word with bits 0 and 3 set. If the iterator and the count both lost document 3, the present loop would see one document and a count of 1, and pass. With the new check, the closing pass reaches document 3, finds it alive and aborts. A correct set yields 0 and 3, and the position ends at 64. The documented contracts promise increasing order for both walks, so correct code should still pass every input. Replaying an existing corpus, if there is one, is a sensible confirmation.

@@ -48,6 +48,35 @@
   return reader;
 }
 
+// Follows a walk that must yield exactly the alive documents of a set, each
+// once and in increasing order.
+class AliveWalk {
+ public:
+  explicit AliveWalk(const AliveBitSet& alive) : alive_(&alive) {}
+
+  // The walk yielded `doc`: the documents it passed over are not alive.
+  void yielded(DocId doc) {
+    check(doc >= next_);
+    pass_over(doc);
+    check(alive_->is_alive(doc));
+    ++next_;
+  }
+  // The walk is over: it yielded nothing at or past `end`, and no document
+  // left below `end` is alive.
+  void ended_at(uint64_t end) {
+    pass_over(end);
+    check(next_ == end);
+  }
+
+ private:
+  void pass_over(uint64_t end) {
+    while (next_ < end) check(!alive_->is_alive(static_cast<DocId>(next_++)));
+  }
+
+  const AliveBitSet* alive_;
+  uint64_t next_ = 0;  // the first document not accounted for yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,24 +87,25 @@
   }
   const AliveBitSet& alive = *opened;
   uint64_t counted = 0;
+  AliveWalk members(alive);
   auto it = alive.bitset().iter();
   while (auto doc = it.next()) {
-    check(alive.is_alive(*doc));
+    members.yielded(*doc);
     ++counted;
   }
+  // The stored words bound the walk: the declared maximum may be far larger.
+  members.ended_at(uint64_t{64} * alive.bitset().num_words());
   check(counted == alive.num_alive_docs());
 
   kestrix::store::RawDocStream docs = fixed_store().iter_raw(alive);
-  DocId expected = 0;
+  AliveWalk stored(alive);
   while (docs.advance()) {
-    while (expected < docs.doc()) check(!alive.is_alive(expected++));
-    check(alive.is_alive(docs.doc()));
+    stored.yielded(docs.doc());
     const auto bytes = docs.bytes().as_span();
     check(bytes.size() == 4 && bytes[0] == static_cast<uint8_t>(docs.doc()) &&
           bytes[1] == static_cast<uint8_t>(docs.doc() >> 8));
-    ++expected;
   }
   check(docs.status().is_ok());
-  while (expected < STORE_DOCS) check(!alive.is_alive(expected++));
+  stored.ended_at(STORE_DOCS);
   return 0;
 }
